When a check in the job window tests goes wrong, the output rarely says why. A mistyped action or button name, or a dialog that opens with no scripted answer left, leads to undefined behaviour instead of a clear failure. A failing batch run hides its exit code and what it printed, a differing page gives only its file name, an error report gives only its system error text, and the test's files are deleted. Failures in these places should explain themselves, and a failed test should leave its files and dialog messages available. Passing runs must check what they check today.

These tests drive the real window through scripted dialogs and then compare real files, so a failure can start in the window, in the script, in the batch tool or on disk. The checks themselves are sound. What they lack is evidence: several of them reduce a rich situation to a bare false, and a few helpers cannot fail cleanly at all. I want each of these places to report what it already knows.

The worst case is the helpers. `trigger` calls `findChild` and dereferences the result at once, and its comment admits that the result is null for an unknown name. A call such as `trigger("actSaveManifests")`, with one letter too many, therefore calls `trigger()` through a null pointer, and the process most likely dies without naming the action. `click` passes the same kind of unchecked pointer to `QTest::mouseClick`. With a checked lookup, the first call instead fails the test with "The window has no QAction named actSaveManifests."

I put that lookup into one small template, `child`, because the action and button helpers differ only in the widget class, and `staticMetaObject` supplies the class name for the message. `click` also gets a warning for a disabled button. The output commands are enabled only while there are generated pages, so a click on `cmdSaveAll` after a failed generation does nothing, and the trouble only shows up later as missing files. I keep this a warning rather than a failure, since the tests do not currently state that every clicked button is enabled.

The scripted answers have a similar problem. The `jobFile` and `unsavedJob` lambdas in `init` call `takeFirst` with no check, and the comment on `unsaved` says that this is not allowed on an empty list. If a test queues only the manifest path and then triggers both `actSaveManifest` and `actSaveJob`, the second dialog reaches an empty `files`. In a debug build of Qt that is an assertion inside `QList`, and in a release build it is undefined behaviour. Neither says which dialog opened.

I move the taking into `ScriptedDialogs`, next to the lists. In the same example, the second dialog now fails the test with "The save job dialog opened with no path queued for it." and returns an empty path, which `WindowDialogs` defines as a cancelled dialog. An unexpected prompt about unsaved changes is answered with `UnsavedAnswer::Cancel`, which means stay. Both are the most cautious answers available, so the window does as little as possible after the failure has been recorded.

The language imposes one detail here. `QFAIL` expands to a plain `return`, so it cannot stand in a function that returns a path or an answer. A void function, `failTest`, records the failure, and its callers then return their safe value. It does not end the test slot, because a `return` inside a helper never could, so a later check may fail as well. The first message is still the one that explains the trouble. The location printed is that of `failTest`, which is why each text has to identify the dialog or widget by itself.

The error presenter fails the test with `r.systemError` alone. `ErrorReport` also carries the routine name and a line number, and `lastAction()` gives the current-action text that reports show. I include all of these. I use `lastAction()` rather than `trappingString` because its meaning is documented in the header. The text can be empty when no operation has set it, and the message then simply ends with an empty action.

The batch run is checked with a single condition that joins `waitForFinished(120000)` and `exitCode() == 0`. A missing executable, a timeout, a crash and an exit code of 3 all produce the same failure text. I store the result of the wait first and then describe the ending: not finished with `errorString()`, crashed, or the exit code. An exit code of 3 then reads "exit code 3". Storing the result also matters for correctness, because the description must not be built before the wait has happened.

What the tool prints goes into a separate `qWarning`, issued only when the run did not succeed. Putting it into the `QVERIFY2` description would be shorter, but Qt Test may cut a long description, and the end of the output is often the useful part. I also require `QProcess::NormalExit` explicitly. Qt does not define the exit code of a crashed process as meaningful, so this makes the existing demand for success exact without loosening it. The two-minute limit stays.

The loop over `written` compares each file byte for byte and reports only its name. That does not distinguish a truncated page from a single changed field in the manifest. `differenceOf` gives both sizes and the offset of the first difference. For the contents "abc,1" and "abc,2" today's message is just the name, while the new one adds "5 and 5 bytes, first different at offset 4". If one file is a prefix of the other, the offset equals the shorter size, which points to truncation. The description may also be computed for equal files, which is harmless because the loop stops at the end of either array.

The reopened-job test ends by dereferencing `readJob(...).job` directly. `JobRead` holds an optional job and an `error` sentence explaining a refusal, so a job that cannot be read back means dereferencing an empty optional while the explanation is discarded. I keep the whole result, verify that it holds a job with `error` as the description, and then compare the basket exactly as before.

Finally, `cleanup` is the natural place for context that many checks share. When `QTest::currentTestFailed()` is true, it prints the messages collected from the window and the scripted answers that were never used. It does this after the window is gone and the presenter is cleared, so an error raised during teardown also counts. Printing the messages there is better than rewriting each assertion about `m_dialogs.messages`, since they help with any failure.

In the same place I turn off automatic removal of the temporary folder and print its path. The saved pages, the manifest and the job file are what one wants to open after a mismatch, and otherwise the `QTemporaryDir` deletes them when the next one replaces it. The cost is a leftover folder per failed test, which I accept because passing tests still clean up. `m_dir` is created as the first step of `init`, so it exists even if a later step there fails.

No new test slot is needed. A case that provokes a missing answer would have to fail by design, and Qt Test's expected-failure support does not cover `QFAIL`. The existing slots should pass as before, because on the success path the same buttons are clicked, the same answers are taken in the same order and the same bytes are compared. The messages are worth confirming by hand, by temporarily misspelling an action name and by removing one queued path.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Fails the running test from a helper or a callback. QFAIL returns only from the function it
+// stands in, so the caller goes on and must have something safe to go on with.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What a failure message calls a job or manifest dialog.
+QString dialogName(JobFileDialog dialog)
+{
+    switch (dialog) {
+    case JobFileDialog::OpenJob:
+        return u"open job"_s;
+    case JobFileDialog::SaveJobAs:
+        return u"save job"_s;
+    case JobFileDialog::SaveManifest:
+        return u"save manifest"_s;
+    }
+    return {};
+}
+
+// How a process ended; `finished` is what waitForFinished answered.
+QString outcomeOf(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return u"not finished: %1"_s.arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Where two different contents part. When one is the beginning of the other, that is at the end
+// of the shorter.
+QString differenceOf(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return u"%1 and %2 bytes, first different at offset %3"_s.arg(a.size()).arg(b.size()).arg(same);
+}
+
 // Answers every dialog the window opens from scripted fields instead of asking a user. Messages
 // are only collected, `files` and `unsaved` are consumed front to back by the lambdas set up in
 // init, and a save-file prompt is always accepted with `pagesAs`.
@@ -31,9 +72,26 @@
   public:
     QStringList messages, files; // the answers of the job and manifest dialogs, in turn
     QString pagesAs;             // Save all pages' answer, as a PNG
-    // One answer is taken per unsaved-job prompt. A test must queue exactly as many answers as the
-    // prompts it expects, because takeFirst on an empty list is not allowed.
+    // One answer is taken per unsaved-job prompt. A test must queue as many answers as the prompts
+    // it expects: a prompt that finds none fails the test.
     QList<UnsavedAnswer> unsaved;
+
+    // The next queued path. With none left the test fails and the dialog counts as cancelled.
+    QString takeFile(JobFileDialog dialog)
+    {
+        if (!files.isEmpty())
+            return files.takeFirst();
+        failTest(u"The %1 dialog opened with no path queued for it."_s.arg(dialogName(dialog)));
+        return {};
+    }
+    // The next queued answer. With none left the test fails and the window stays as it is.
+    UnsavedAnswer takeUnsaved(const QString &jobName)
+    {
+        if (!unsaved.isEmpty())
+            return unsaved.takeFirst();
+        failTest(u"Asked about unsaved changes (job name '%1') with no answer queued."_s.arg(jobName));
+        return UnsavedAnswer::Cancel;
+    }
 
     QStringList openFiles(QWidget *, const QString &, const QStringList &) override { return {}; }
     QString browseFolder(QWidget *, const QString &, const QString &) override { return {}; }
@@ -67,11 +125,29 @@
     std::unique_ptr<MainWindow> m_window;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The name must match an action's object name in the window; findChild gives null otherwise.
-    void trigger(const char *action) const { m_window->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+    // The window's child of that object name. Without one the test fails and the answer is null.
+    template <typename T> T *child(const char *name) const
+    {
+        T *const found = m_window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            failTest(u"The window has no %1 named %2."_s.arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                                            QString::fromLatin1(name)));
+        return found;
+    }
+    void trigger(const char *action) const
+    {
+        if (QAction *const found = child<QAction>(action))
+            found->trigger();
+    }
     void click(const char *button) const
     {
-        QTest::mouseClick(m_window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        QPushButton *const found = child<QPushButton>(button);
+        if (!found)
+            return;
+        // The output buttons are disabled while there are no pages; a click is then lost silently.
+        if (!found->isEnabled())
+            qWarning("%s is disabled, so clicking it does nothing.", button);
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     // `lv` is the basket's list of files, whose rows follow the basket order.
     QTreeWidget *list() const { return m_window->findChild<QTreeWidget *>(u"lv"_s); }
@@ -112,11 +188,16 @@
             return true;
         };
         // The job and manifest dialogs both answer with the next queued path.
-        dialogs.jobFile = [this](QWidget *, JobFileDialog, const QString &) { return m_dialogs.files.takeFirst(); };
-        dialogs.unsavedJob = [this](QWidget *, const QString &) { return m_dialogs.unsaved.takeFirst(); };
+        dialogs.jobFile = [this](QWidget *, JobFileDialog dialog, const QString &) {
+            return m_dialogs.takeFile(dialog);
+        };
+        dialogs.unsavedJob = [this](QWidget *, const QString &jobName) { return m_dialogs.takeUnsaved(jobName); };
         registrySettings() = RegistrySettings();
-        // Any error report fails the current test with its system error text.
-        setReportPresenter([](const ErrorReport &r) { QFAIL(qPrintable(r.systemError)); });
+        // Any error report fails the current test, saying where it arose and during what action.
+        setReportPresenter([](const ErrorReport &r) {
+            failTest(u"Error report from %1, line %2: %3 (last action: %4)"_s.arg(
+                r.routineName, QString::number(r.errorLineNumber), r.systemError, lastAction()));
+        });
         m_window = std::make_unique<MainWindow>(dialogs);
         // formLoad runs before show, as the real start-up does.
         m_window->formLoad();
@@ -129,6 +210,19 @@
         // down still fails the test.
         m_window.reset();
         setReportPresenter({});
+        if (!QTest::currentTestFailed())
+            return;
+        // What the window said and which answers it never asked for often explain the failure.
+        const ScriptedDialogs &script = m_dialogs;
+        for (const QString &text : script.messages)
+            qWarning("Message shown: %s", qPrintable(text));
+        for (const QString &file : script.files)
+            qWarning("Queued path never asked for: %s", qPrintable(file));
+        if (!script.unsaved.isEmpty())
+            qWarning("Queued unsaved-job answers never asked for: %d", int(script.unsaved.size()));
+        // A failed test leaves its folder behind, so that its files can be looked at.
+        m_dir->setAutoRemove(false);
+        qWarning("Files of the failed test kept in %s", qPrintable(m_dir->path()));
     }
 
     void jobSavedHereMakesTheSamePagesAndManifestInTheBatchTool()
@@ -160,13 +254,24 @@
         batch.start(QStringLiteral(PAGORRA_BATCH_EXE),
                     {u"--job"_s, path(u"j.pagorra"_s), u"--manifest"_s, path(u"desk/m.csv"_s)});
         // The batch tool gets up to two minutes and must exit with code 0.
-        QVERIFY(batch.waitForFinished(120000) && batch.exitCode() == 0);
+        const bool finished = batch.waitForFinished(120000);
+        const bool succeeded = finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+        if (!succeeded) {
+            // Logged apart from the check below, whose message may be cut when it is long.
+            const QByteArray printed = batch.readAllStandardOutput() + batch.readAllStandardError();
+            qWarning("The batch tool printed:\n%s", printed.constData());
+        }
+        QVERIFY2(succeeded, qPrintable(outcomeOf(batch, finished)));
         const QStringList written = QDir(path(u"saved"_s)).entryList(QDir::Files, QDir::Name);
         // The fourteen photos fill two pages with these settings, next to the manifest.
         QCOMPARE(written, (QStringList{u"S1.png"_s, u"S2.png"_s, u"m.csv"_s}));
         QCOMPARE(QDir(path(u"desk"_s)).entryList(QDir::Files, QDir::Name), written);
-        for (const QString &name : written)
-            QVERIFY2(bytesOf(path(u"saved/"_s) + name) == bytesOf(path(u"desk/"_s) + name), qPrintable(name));
+        for (const QString &name : written) {
+            const QByteArray fromWindow = bytesOf(path(u"saved/"_s) + name);
+            const QByteArray fromBatch = bytesOf(path(u"desk/"_s) + name);
+            QVERIFY2(fromWindow == fromBatch,
+                     qPrintable(u"%1: %2"_s.arg(name, differenceOf(fromWindow, fromBatch))));
+        }
     }
 
     // Saves a four-photo job, deletes one photo, then reopens the job from an empty basket.
@@ -201,7 +306,10 @@
         QVERIFY(!m_window->close() && m_window->isVisible());
         QVERIFY(m_window->close());
         QVERIFY(m_dialogs.unsaved.isEmpty());
-        QCOMPARE(readJob(path(u"j.pagorra"_s), {}).job->basket,
+        // A job that cannot be read back says why.
+        const JobRead saved = readJob(path(u"j.pagorra"_s), {});
+        QVERIFY2(saved.job.has_value(), qPrintable(saved.error));
+        QCOMPARE(saved.job->basket,
                  (QStringList{m_photos.at(3), m_photos.at(0), m_photos.at(1), m_photos.at(2)}));
     }
 
